The application icon crystal.ico is meant to hold the crystal at 16, 32 and 48 pixels, but the tool writes just the 48-pixel picture, so small uses depend on somebody scaling it down. Please put all three sizes in the file, each drawn at its own size, with 48 still being what a loader that takes a single image gets. The contact sheet should show each size in an icon file, labelled, and stop painting pictures wider than 32 pixels a second time over themselves. The icon's error message should appear only when writing the icon fails.

The block in main() that writes crystal.ico contradicts its own comment. The comment promises one file with 16, 32 and 48 pixels, but the code calls render(crystal, 48) once, passes the result to one QImageWriter::write() and stops. The other two sizes are never drawn.

This matters because the drawings are grid based. render() paints the glyph afresh at the size it is given, so a 16-pixel crystal gets strokes placed for 16 pixels. A file with only the 48-pixel picture leaves the reduction to whatever shows the icon, which is the loss that drawing at each size is meant to avoid.

The obvious repair is to call writer.write() three times, but I don't expect that to work. As far as I know, Qt's ico handler writes a complete icon file for each call, header included, with a single entry. Three calls would therefore produce three files stuck together, and a reader would follow the first header and find one image. The count and the offsets have to be known before the directory is written, so the images must be gathered first.

The container is small enough to write directly. It has a 6-byte header, a 16-byte directory entry per image, and then the image data. QDataStream with little-endian byte order covers all of this. Writing the icon then no longer depends on the ico image plug-in, although reading it back for the contact sheet still does.

For the image data I choose the classic bitmap form over embedded PNG. PNG entries would be shorter to write, but some resource compilers and older readers probably accept them only for the 256-pixel size. A 32-bit bitmap is understood far more widely. It needs a 40-byte header, the pixels from the bottom row up, and a one-bit mask whose rows are padded to four bytes.

Two details of that form are easy to get wrong. The height in the bitmap header must be doubled, because it counts the colour rows and the mask rows together. The colours must also not be premultiplied, whereas the glyphs are painted on a premultiplied image, so iconBitmap() converts to Format_ARGB32 first. Without that conversion the antialiased edges would come out too dark.

The sizes can be worked out by hand. At 48 pixels the colours take 9216 bytes and the mask 48 rows of 8 bytes, so the entry is 40 + 9216 + 384 = 9640 bytes. At 32 pixels it is 4264 bytes and at 16 it is 1128. The header and three directory entries take 54 bytes, so the images start at offsets 54, 9694 and 13958, and the file is 15086 bytes long. Under the present code the directory holds one entry, for 48 pixels.

The order of the entries needs care. Code that loads the file as a plain QImage gets the first image, which today is the 48-pixel one. If 16 came first, such a caller would suddenly receive a tiny picture. I therefore put 48 first, then 32, then 16. Readers that choose by size don't depend on the order.

The error report in the same block has a separate fault. It tests ok, which is the flag for the whole batch, and not the result of this write. If an earlier image could not be saved and the icon was written without trouble, the tool still prints "cannot write crystal.ico" followed by whatever errorString() returns. Moving the check into saveIcon(), which looks only at its own file, ties the message to the actual failure. The wording stays the same, and the exit code still reflects every failure because the result is combined with &=.

A short write must count as a failure as well. I compare the number of bytes written with the size of the buffer and then call flush(), since QFile buffers its output and a full disk may only show up at that point. The folder is created first, as save() does, so the icon doesn't rely on the other images having made it.

The contact sheet has to follow, because it loads each file with QImage(files[i]) and so sees only the first image of an icon. The new sizes would be in the file but missing from the one view meant for checking them. QImageReader can step through a file with jumpToNextImage(), and for a PNG that should report nothing further after the first image. I collect the entries before creating the sheet, because the number of rows now depends on images and not on files. A file with several images gets its dimensions in each label, for example "crystal.ico 16x16"; a file with one image keeps its plain name.

The painting in the sheet also spoils the 48-pixel cell. Images up to 32 pixels wide get a doubled copy beside them, but wider ones are drawn again at the same size, 36 pixels to the right. A 48-pixel picture covers 4 to 52 in its cell and its copy covers 40 to 88, so the two overlap by 12 pixels. A picture reduced to 96 pixels fares worse: its copy runs from 40 to 136 and spills 26 pixels into the next cell. Drawing the copy only when the width is at most 32 cures both cases, and the 16- and 32-pixel images look as they do now.

An unreadable file should still take up a labelled cell, so that the gap is noticed. The loop in sheetEntries() reads once before asking for another image, so such a file yields one empty picture with its name, as it does today. A folder without any images still gives a null sheet and a failed save.

A test should run the tool into an empty folder, open crystal.ico with QImageReader and expect three images of 48, 32 and 16 pixels in that order, each with transparent corners and each equal to the crystal drawn at that size, allowing for rounding in the alpha conversion. It should also check that a plain QImage load gives 48 pixels. For the message, making one PNG path unwritable while the icon path stays writable should give exit code 1 and no line about crystal.ico. A sheet of a folder holding only the icon should have three filled cells.

@@ -1,12 +1,14 @@
 // Draws the shell's flat images on a 32-unit grid, at 16 and 32 pixels for pairs and at 32
 // pixels for single files. Thick strokes keep them legible when scaled to 16.
 
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
-#include <QImageWriter>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -680,6 +682,70 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The data of one image inside an icon file: a 40-byte bitmap header, the colours at 32 bits per
+// pixel and a one-bit mask. Both pixel blocks run from the bottom row to the top one.
+QByteArray iconBitmap(const QImage& source)
+{
+    // Icon files hold plain colours, while render() paints premultiplied ones.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width(), height = image.height();
+    // Mask rows are padded to whole groups of four bytes: 4 bytes for 16 and 32 pixels, 8 for 48.
+    const int maskStride = (width + 31) / 32 * 4;
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The height is doubled because it counts the rows of the colours and of the mask together.
+    stream << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(32);
+    // No compression, the size of both blocks, then resolution and palette, which are not used.
+    stream << quint32(0) << quint32((width * 4 + maskStride) * height);
+    stream << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = height - 1; y >= 0; --y) {
+        // A QRgb written in little-endian order gives the bytes blue, green, red, alpha.
+        for (int x = 0; x < width; ++x)
+            stream << quint32(image.pixel(x, y));
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        // A set bit marks a transparent pixel, for readers that ignore the alpha channel.
+        QByteArray mask(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                mask[x / 8] = char(mask.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        stream.writeRawData(mask.constData(), maskStride);
+    }
+    return bytes;
+}
+
+// Draws the glyph afresh at each size and writes all of them to one icon file, in the given order.
+// The container is put together here because a QImageWriter stores one image per icon file.
+bool saveIcon(const Glyph& glyph, const std::vector<int>& sizes, const QString& path)
+{
+    QByteArray directory, bitmaps;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for an icon, and the number of images.
+    stream << quint16(0) << quint16(1) << quint16(sizes.size());
+    // The images follow the 6-byte header and one 16-byte entry for each of them.
+    const int start = 6 + 16 * int(sizes.size());
+    for (int size : sizes) {
+        const QByteArray bitmap = iconBitmap(render(glyph, size));
+        // Width, height, palette size, reserved, planes, bits per pixel, byte count and offset.
+        stream << quint8(size) << quint8(size) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(bitmap.size()) << quint32(start + bitmaps.size());
+        bitmaps += bitmap;
+    }
+    const QByteArray bytes = directory + bitmaps;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // The flush brings out errors that would otherwise only occur when the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(QFileInfo(path).fileName()),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -827,7 +893,32 @@
     return ok;
 }
 
-// Every image of the folder at its own size and at three times that, for looking at them.
+// One cell of the contact sheet.
+struct SheetEntry {
+    QImage image;
+    QString label;
+};
+
+// All images of one file: a single one for a PNG, one per size for an icon, whose labels then
+// carry the size. A file that cannot be read gives one entry with a null image, so its name still
+// appears on the sheet. Reading icons needs Qt's "ico" image plug-in at run time.
+std::vector<SheetEntry> sheetEntries(const QString& file)
+{
+    std::vector<SheetEntry> entries;
+    const QString name = QFileInfo(file).fileName();
+    QImageReader reader(file);
+    do {
+        entries.push_back({reader.read(), name});
+    } while (reader.jumpToNextImage());
+    if (entries.size() > 1) {
+        for (SheetEntry& entry : entries)
+            entry.label += QStringLiteral(" %1x%2").arg(entry.image.width()).arg(entry.image.height());
+    }
+    return entries;
+}
+
+// Every image of the folder, for looking at them: those up to 48 pixels wide at their own size,
+// wider ones reduced, and those up to 32 pixels wide at twice their size as well.
 bool contactSheet(const QString& folder, const QString& target)
 {
     QStringList files;
@@ -838,29 +929,36 @@
     // QDirIterator promises no order, so sorting the paths keeps the sheet the same from run to
     // run.
     files.sort();
-    const int cell = 110, columns = 10;
-    // The row count is rounded up: 23 files give (23 + 9) / 10 = 3 rows, an image of 1100 by 330
-    // pixels. With no files the height is 0 and the image is null, so the save at the end fails
+    // An icon file takes one cell per size, so the cells are counted by image and not by file.
+    std::vector<SheetEntry> entries;
+    for (const QString& file : files) {
+        for (const SheetEntry& entry : sheetEntries(file))
+            entries.push_back(entry);
+    }
+    const int count = int(entries.size()), cell = 110, columns = 10;
+    // The row count is rounded up: 23 images give (23 + 9) / 10 = 3 rows, a sheet of 1100 by 330
+    // pixels. With no images the height is 0 and the sheet is null, so the save at the end fails
     // and main() returns 1.
-    QImage sheet(columns * cell, ((files.size() + columns - 1) / columns) * cell, QImage::Format_ARGB32);
+    QImage sheet(columns * cell, ((count + columns - 1) / columns) * cell, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    for (int i = 0; i < files.size(); ++i) {
-        QImage image(files[i]);
+    for (int i = 0; i < count; ++i) {
+        QImage image = entries[i].image;
         if (image.width() > 48)
             image = image.scaledToWidth(96);
         const QPoint origin((i % columns) * cell + 4, (i / columns) * cell + 4);
         p.drawImage(origin, image);
         // Images up to 32 pixels wide are repeated at double size beside the original. A 32-pixel
-        // one starts at 4, its copy starts at 40 and ends at 104, within the 110-pixel cell.
-        const QImage big = image.scaled(image.size() * (image.width() <= 32 ? 2 : 1));
-        p.drawImage(origin + QPoint(image.width() <= 16 ? 24 : 36, 0), big);
+        // one starts at 4, its copy starts at 40 and ends at 104, within the 110-pixel cell. Wider
+        // ones are painted once, as a second picture would cover the first.
+        if (image.width() <= 32)
+            p.drawImage(origin + QPoint(image.width() <= 16 ? 24 : 36, 0), image.scaled(image.size() * 2));
         p.setPen(Qt::black);
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 6));
         // The label starts 84 pixels below the origin and is 20 high, so it ends at 108 in its
         // cell. Wrapping anywhere lets long file names without spaces break.
         p.drawText(QRect(origin.x(), origin.y() + 84, cell - 6, 20), Qt::AlignLeft | Qt::TextWrapAnywhere,
-                   QFileInfo(files[i]).fileName());
+                   entries[i].label);
     }
     p.end();
     return sheet.save(target);
@@ -1009,18 +1107,9 @@
     // The cursors beside the images, in "cursors".
     for (const Cursor& cursor : cursors())
         ok &= save(render(cursor.draw, 32), out + QStringLiteral("/../cursors/%1.png").arg(QLatin1String(cursor.name)));
-    // The application icon: one file with 16, 32 and 48 pixels.
-    {
-        // This write bypasses save(), so it does not create the folder itself; the images written
-        // above have already done that. The "ico" format comes from a Qt image plug-in that has to
-        // be present at run time.
-        QImageWriter writer(out + QStringLiteral("/crystal.ico"), "ico");
-        // A single 48-pixel image goes into the file.
-        QImage icon = render(crystal, 48);
-        ok &= writer.write(icon);
-        if (!ok)
-            std::fprintf(stderr, "cannot write crystal.ico: %s\n", qPrintable(writer.errorString()));
-    }
+    // The application icon: one file with 48, 32 and 16 pixels. The largest comes first, because
+    // loading the file as a single QImage gives the first image.
+    ok &= saveIcon(crystal, {48, 32, 16}, out + QStringLiteral("/crystal.ico"));
     // The about box's title strip and the view's logo tip.
     {
         QImage strip(400, 60, QImage::Format_ARGB32_Premultiplied);
